Paths handed to `plainFileOpen` are matched by Linux byte for byte. A data file stored as `Data/Title.png` therefore cannot be opened as `data\title.png`, although that spelling works on Windows, where much game data and its scripts are written.

When a path names nothing as written, we want it found with backslashes taken as separators and ASCII letters matched regardless of case, in directory names as well as the file name. A path that exists as written must behave as it does today. If several spellings match, the choice must be predictable, with the exact spelling preferred. Directories, FIFOs and devices must still be refused.

`plainFileOpen` passes its argument straight to `::open` and returns 0 as soon as that fails. On a case-sensitive file system, the result depends on every byte of the path. A backslash is an ordinary character in a name there, so `data\title.png` asks for one file with a backslash in its name, in the current directory.

This matters because of where the paths come from. The file layer converts a UTF-16 path with `utf16ToUtf8` and hands the result directly to `plainFileOpen`. UTF-16 paths suggest callers written with Windows in mind, so they probably carry backslashes and careless case. I still have to check that nothing further up already normalises them, but the behaviour would be harmless if something does.

Take a current directory that holds `Data/Title.png`, and the path `data\title.png`. Today `::open` fails with `ENOENT`, `fd` is negative, and the caller gets 0. With the new lookup, the backslash becomes a slash, the current directory is listed and yields `Data`, then `Data/` is listed and yields `Title.png`. That file is opened, and the caller gets a handle.

The lookup has to be a second attempt, not a replacement for the first. A path that opens today must reach the same file, including a POSIX file whose name really contains a backslash. So I open the path untouched first and search only when that fails with `ENOENT`. A permission error or a path through something that is not a directory is a different failure, and searching for another spelling would hide it.

A directory or a FIFO at the exact path should also be refused without a search. Here `::open` succeeds and the regular-file test rejects the result, so `errno` may hold any earlier value, even `ENOENT`. Since the decision to search now rests on `errno`, I set it to `EINVAL` after closing such a descriptor.

The open, the `fstat` test and the clearing of `O_NONBLOCK` belong together, and both attempts need them. I move them into a helper, `openRegular`, which returns a descriptor or -1. Every candidate that the search finds goes through it, so a FIFO whose name differs only in case cannot block the open and is refused like any other.

Lowercasing the whole path and trying again would be simpler, but it only helps when everything on disk is lower case, and `Data/Title.png` is not. The directories have to be read to learn the real spelling. `openBelow` therefore takes one component at a time, asks `matchingNames` for the entries that fit, and continues below each of them.

More than one entry can fit, and `readdir` promises no order. I sort the matches so that the exact spelling comes first and the others follow in byte order. The same tree then gives the same file on each run, whatever order the file system returns its entries in.

Taking only the first matching directory would be a trap. Suppose `Data/` and `data/` both exist, `x.dat` is only in `data/`, and the path is `DATA/x.dat`. Byte order puts `Data` first, because `D` is 0x44 and `d` is 0x64, and `x.dat` is not there. Because `openBelow` moves on to the next match when the rest of the path fails, it then tries `data/` and opens the file. Today this path gives 0.

I fold only `A` to `Z`. The path may be UTF-8 or raw bytes, and `tolower` depends on the locale and could change bytes inside a multi-byte sequence. Leaving the other bytes alone means that an accented letter must match exactly, while the ASCII letters around it still match in either case.

Some directories may be entered but not listed. If `opendir` fails, `matchingNames` returns the name as written, so the search can pass through such a directory on the way to a listable one. If the component does not exist after all, the later open fails and the result is still a refusal. The names `.` and `..` are also kept as written, because a file system need not report them in a listing.

A trailing separator needs care as well. The kernel refuses `title.png/` for a regular file, but a component walk would drop the slash and open the file. So the search gives up when the path ends in a slash after the backslashes are converted. A leading slash is kept as the starting prefix, so an absolute path stays absolute, and a relative one starts by listing `.`.

The cost falls on paths that do not exist as written. A missing file used to cost one failed `::open`, and now the directories along its path are read too. Remembering listings would make that cheaper, but it would miss files created in the meantime, so I prefer to read them afresh. The whole search runs before `tableLock` is taken, so a slow directory does not hold up operations on other handles.

Tests should create a temporary tree and pin down these cases: a path with wrong case and backslashes opens the right contents; with both `A.dat` and `a.dat` present, each exact path opens its own file; `DATA/x.dat` is found in the second matching directory. A truly missing name, a directory whose name differs only in case, and a wrong-case file path with a trailing slash must all give 0. The second and third cases only mean something on a case-sensitive file system, so the tests should check for that before relying on them.

@@ -1,6 +1,7 @@
 // Plain read-only files over POSIX descriptors.
 #include "archive/plainfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace archive {
@@ -23,6 +25,24 @@
     bool atEnd = false;
     int64_t position = 0;
 };
+
+// A descriptor for the regular file at `path`, or -1. errno is ENOENT only
+// when the path names nothing; what is there but not regular gives EINVAL.
+int openRegular(const char* path) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; such a file is refused
+    // right after by the regular-file test.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
 
 // A handle is (generation << 20) | (slot + 1): never 0, and a closed handle
 // stays refused after its slot has been reused.
@@ -47,6 +67,67 @@
     Slot& s = slots[slot];
     if (!s.file || s.generation != generation) return nullptr;
     return s.file.get();
+}
+
+// Only ASCII letters are folded: the bytes of a UTF-8 sequence, or of a raw
+// name, stay as they are whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entries of `directory` (empty: the current one) that equal `name` but
+// for case: the exact spelling first, the others in byte order, so the choice
+// does not hang on the order of the listing.
+std::vector<std::string> matchingNames(const std::string& directory, const std::string& name) {
+    // A listing need not hold these two.
+    if (name == "." || name == "..") return {name};
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    // A directory may be open to passing through but not to listing; the name
+    // as written is then the only one to try.
+    if (!dir) return {name};
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        std::string found = entry->d_name;
+        if (sameButForCase(found, name)) names.push_back(std::move(found));
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const bool aExact = a == name;
+        const bool bExact = b == name;
+        if (aExact != bExact) return aExact;
+        return a < b;
+    });
+    return names;
+}
+
+// Opens what `path` names from `start` on, below `prefix`, which is empty or
+// ends in a slash. Every matching directory is tried in turn, since the file
+// may lie in only one of them.
+int openBelow(const std::string& prefix, const std::string& path, std::size_t start) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::size_t next = path.find_first_not_of('/', end);
+    for (const std::string& name : matchingNames(prefix, path.substr(start, end - start))) {
+        const int fd = next == std::string::npos ? openRegular((prefix + name).c_str())
+                                                 : openBelow(prefix + name + '/', path, next);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Opens a path written for a system that takes backslashes as separators and
+// ignores case. `path` is not empty.
+int openIgnoringCase(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A trailing slash asks for a directory, which is never opened.
+    if (path.back() == '/') return -1;
+    const std::size_t start = path.find_first_not_of('/');
+    return openBelow(path.substr(0, start), path, start);
 }
 
 // Reads at `offset` until `bytes` are in or the file ends; a read error ends
@@ -68,17 +149,11 @@
 
 int plainFileOpen(const char* path) {
     if (!path || !*path) return 0;
-    // O_NONBLOCK keeps a FIFO from blocking the open; such a file is refused
-    // right after by the regular-file test.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openRegular(path);
+    // The path as written always goes first; only one that names nothing is
+    // looked for under another spelling.
+    if (fd < 0 && errno == ENOENT) fd = openIgnoringCase(path);
     if (fd < 0) return 0;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
     auto file = std::make_unique<PlainFile>();
     file->fd = fd;
